DetectMelody reports a score for each of the sixteen channels next to its guess, but the melody tests ignore those scores. A drum channel or a silent one could carry a score, or a value could leave the 0 to 1 range, without a failing check. The tests should cover the range, the zero for drum and silent channels, and the voice outscoring its accompaniment.

The loop over the cases compares guess.Channel, guess.SecondChannel and guess.Confidence with what each case expects, and it reads nothing else from the result. MelodyGuess also has Scores, an array of sixteen doubles. Its declaration promises a score from 0 to 1 for every channel, with index 0 standing for channel 1, and 0 for drum channels and silent ones. That promise is unguarded here. If channel 10 came back with a score of 0.9 while Channel, SecondChannel and Confidence stayed right, the loop would still pass.

Part of the promise holds for any song, so it belongs in the existing loop. Each case then checks that all sixteen scores lie between 0 and 1, and that Scores[9], which is channel 10, is exactly 0. With the 0.9 from above, the loop now fails and names the case and the channel. A score of 1.2 on channel 3 would likewise slip past the present checks and fail the new ones. I put the channel number in the message because the case name alone does not say which of the sixteen values is wrong.

Which channels are silent, and which one is a drum kit outside channel 10, depends on the song. I could add a list of expected scores to every case, but that would burden all of them for the sake of one property, and it would tie the tests to exact numbers that the declaration does not promise. One separate test with a fixed arrangement is easier to read: chords on channel 1, a bass on 2, a voice on 4, and hits on every syllable on channels 10 and 12. Channel 12 becomes a drum kit through the control change {0xBB, 0, 127}. The other eleven channels have no notes.

In that song I expect channel 4 as the guess, with a score above 0. Channels 1 and 2 must score below the voice, but I do not require 0 from them, because their notes do meet some syllables and a partial score is legitimate. All remaining channels must be exactly 0. An exact comparison is right here, since the declaration says 0 and not merely a small value. The hits fall on the same onsets as the voice, so a detector that excluded drums only when picking the channel, and still scored them, would be caught on channels 10 and 12.

The off-by-one between index and channel number is the easiest thing to get wrong, so the loop in the new test counts channels from 1 to 16 and subtracts one in a single place. I leave the size of the voice's score open beyond being positive and the highest, because the weighting inside DetectMelody is probably something that will be tuned. Confidence is said to be the melody's fit less half the best other score, but I do not recompute it from Scores, since a melody spread over two channels may well be judged on both together.

@@ -145,6 +145,12 @@
         if (!c.channel) {
             EXPECT_EQ(guess.Confidence, 0.0) << c.what;
         }
+        // Every channel's score keeps to the same range, and channel 10 is drums in any song.
+        for (std::size_t i = 0; i < guess.Scores.size(); ++i) {
+            EXPECT_GE(guess.Scores[i], 0.0) << c.what << ", channel " << i + 1;
+            EXPECT_LE(guess.Scores[i], 1.0) << c.what << ", channel " << i + 1;
+        }
+        EXPECT_EQ(guess.Scores[9], 0.0) << c.what << ", channel 10";
     }
 }
 
@@ -163,6 +169,30 @@
     EXPECT_GT(late.Confidence, 0.3);
 }
 
+TEST(MelodyDetection, ScoresAreZeroForDrumsAndSilentChannels)
+{
+    // Chords on channel 1, a bass on 2, the voice on 4, drums on 10 and an XG drum kit on 12; the
+    // other channels are silent. Both drum parts hit every syllable, just as the voice does.
+    const std::vector<std::uint32_t> sung = SungRhythm(1, 8);
+    const std::vector<Part> parts = With(
+        Band(0, 1, kMeasures), {Voice(3, sung), HitsOn(9, sung), HitsOn(11, sung, {{0xBB, 0, 127}})});
+    const MelodyGuess guess = DetectMelody(MelodySong(parts, Syllables(sung)));
+    EXPECT_EQ(guess.Channel, 4);
+    const double voice = guess.Scores[3];
+    EXPECT_GT(voice, 0.0);
+    for (std::size_t channel = 1; channel <= guess.Scores.size(); ++channel) {
+        const double score = guess.Scores[channel - 1];
+        if (channel == 4)
+            continue;
+        // The band meets some of the syllables, so it may score, but less than the voice.
+        if (channel <= 2) {
+            EXPECT_LT(score, voice) << "channel " << channel;
+        } else {
+            EXPECT_EQ(score, 0.0) << "channel " << channel;
+        }
+    }
+}
+
 TEST(MelodyDetection, SungSyllablesLeaveOutLineBreaksAndTheBeatGrid)
 {
     // Each sung onset becomes one syllable, and only those may be counted, not the page's line
